With several monitors, the main window can open on the wrong one, or straddle two. This happens when the primary screen does not start at the desktop's origin, for instance with another monitor to its left. The window should be centred on the primary screen wherever that screen lies, so that users find it where they expect it.

The constructor takes `primaryScreen()->size()` and stores it in `param.screenW` and `param.screenH`. `centreOnDesktop` hands that size and the window's own size to `centredPosition`, then passes the result straight to `move`. A size says nothing about where a screen lies, so the result is a position inside the primary screen. For a top-level window, however, `move` expects a position on the whole virtual desktop. The two agree only when the primary screen's top-left corner is at 0,0.

Take a primary screen of 1920 by 1080 whose corner is at 1920,0, because another monitor stands to its left, and a window of 640 by 480. Plain centring gives 640,300, and the present line moves the window there, which is on the left monitor. With the screen's corner added, the window goes to 2560,300, the middle of the primary screen. When the corner is at 0,0, the sum is 640,300 as before, so a single-monitor setup sees no difference.

I add the offset in `centreOnDesktop` and leave `centredPosition` as plain arithmetic on two sizes. The size keeps coming from `param`, which also answers `desktopSize()` for the dialogs. I read the corner from the screen at each call, since `param` has no field for it and the monitors may be rearranged while the program runs. The picture code also calls `centreOnDesktop` after resizing the window, so it gets the same correction. Because such a call can come long after start-up, I add the corner only if `primaryScreen()` returns a screen; without one, the position stays what it is today.

The constructor's comment says that centring does not ask the screen again. That stays true of the size but not of the position, so the comment has to change too. A test should pin down that the window's position equals the primary screen's `geometry().topLeft()` plus `centredPosition` of the stored size. It proves the fix only on a platform set up with a primary screen away from 0,0; elsewhere it merely guards the present result.

@@ -87,8 +87,8 @@
     param.isScaled = param.addHLine = param.addVLine = false;
     param.grid = QString();
 
-    // centreOnDesktop reads the screen size from param rather than asking the screen again, so
-    // these fields must be filled before it is called.
+    // centreOnDesktop reads the screen size from param and asks the screen only for its position,
+    // so these fields must be filled before it is called.
     const QSize desktop = QGuiApplication::primaryScreen()->size();
     param.screenW = desktop.width();
     param.screenH = desktop.height();
@@ -475,9 +475,17 @@
     return win.menuBar->height() + win.status->height();
 }
 
+// Centres the window on the primary screen, wherever that screen lies among the others. With a
+// primary screen of 1920 by 1080 that starts at x 1920, a window of 640 by 480 goes to 2560, 300.
 void VelantWindow::centreOnDesktop()
 {
-    move(centredPosition(QSize(param.screenW, param.screenH), size()));
+    QPoint corner = centredPosition(QSize(param.screenW, param.screenH), size());
+    // The position so far counts from the screen's own corner, while move counts from the origin
+    // of the whole desktop. The corner is asked for each time, as the screens may have been
+    // rearranged since the start.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        corner += screen->geometry().topLeft();
+    move(corner);
 }
 
 // Puts a text in the status bar with no time limit and ends the protection of a refusal. While a
